The module corpus that zelkmirl-fuzz-seeds writes is thin. Its two small modules both use one channel and one looped 16-bit sample, and the only commands in them are C, B and T. A fuzzer has to discover the rest by mutation or by cutting down the composed modules. I want small valid modules that start it on every effect letter, on the sub-commands of S, and on several channels, 8-bit and unlooped samples, and rows that hold only a volume, an instrument or a note cut. The four existing module seeds must keep their names and contents.

The module part of the seed tool writes four files today. `fixture-skips` has three patterns behind the order list 0, 254, 1, 2, 255 and carries three commands: C with 10, B with 0 and T with 200. `fixture-plain` is a single pattern with no command at all. The other two files are the composed modules, copied from the data directory as they are.

Both small modules come from `fixture::song`, which always builds the same instrument setup: one channel, one looped 16-bit square wave, and a note with volume 32 on row 0 of every pattern. That suits the music tests, but as a corpus it means the small seeds differ only in their pattern counts, their order lists and those three commands. The composed modules probably use more of the format, but they are probably also much larger, and a fuzzer gets more out of a short input where each byte matters. A mutation rarely builds a well-formed new cell or a second sample header by luck, so those structures are worth handing over ready-made.

For the effects I want one module per letter from A to Z rather than one pattern holding all of them. B and C leave the pattern when they are reached, so in a shared pattern they would hide whatever follows, and A and T would change the timing of every later command. With separate files each letter is reached early, and a failing input already names its effect. The cost is 26 files, which is acceptable because each holds just two patterns and 64 samples of sound.

Each letter gets the parameters 0x01, 0x42, 0x10 and 0x00, on rows 2, 5, 8 and 11 of the first pattern. 0x01 comes first because B then jumps to order 1, which exists in a two-entry order list, and C moves on into the second pattern. 0x42 has two different non-zero nibbles, 0x10 has only the high one, and 0x00 is the value for which many S3M effects reuse their last parameter. 0x42 is also not the last non-zero value, because as a speed it would make the rest of the A module very slow to play. For B and C the later three cells are normally not reached, but they still go through the loader.

Every one of those cells also starts a note. `fixture::effect` sets only the command and its parameter, and that is not enough for effects such as a sample offset or a slide towards a note, which need a note beside them. So I fill the whole cell instead. As an example, take letter D. Today neither small module contains that command. In the new D module, row 2 holds note 0x40, instrument 1, no volume, command 4 and parameter 0x01, which the writer packs as the bytes 0xA0, 0x40, 1, 4, 1.

S needs separate treatment because the high nibble of its parameter chooses a sub-command, and four parameters reach only sub-commands 0, 1 and 4. A further module therefore steps through all sixteen with the low nibble fixed at 2, giving 0x02, 0x12 and so on up to 0xF2. At three rows apart starting from row 2, the last one falls on row 47, inside the 64 rows of a pattern. The pattern loop and the pattern delay among them repeat a small, finite number of times, so they can share one pattern with the others.

The last gap is in voices and partial cells. One module with three channels covers it: the fixture's own sample, an 8-bit copy and a copy without a loop. I divide the 8-bit copy's values by 40, so 4000 becomes 100 and -4000 becomes -100; otherwise the writer would clamp them to the ends of the range. Its rows include a volume of 0 alone, an instrument alone, and a note cut alone, each of which the writer packs with a different set of flags or values.

`write_s3m` throws `std::invalid_argument` for a song that breaks its limits, and that would stop the tool, so the new songs have to stay inside them. The channel settings 0, 8 and 1 are distinct, there is one pan value per channel, the instruments used are 1 to 3 with three samples present, the highest note is octave 7 semitone 11, and command numbers end at 26. Both shapes start from `fixture::song` and live beside `read` in this tool, because the music tests have no use for them and the shared fixture should stay plain.

A check of the result should find 32 files in the module directory, with the four present ones byte for byte as before. It is also worth loading each small module once through the module target. I expect that target to bound how long it plays, which still has to be checked, since the A module runs at speed 16 for most of its length.

@@ -1,7 +1,8 @@
 // Seeds for the fuzz targets from the build's content: every picture of the data file (a PCX
 // target input: a two-byte start, a two-byte length, then the bytes), small modules of the
-// fixture writer and the two composed modules.
+// fixture writer (order lists, effects, mixed voices) and the two composed modules.
 #include "assets/data_file.h"
+#include "music/s3m_writer.h"
 #include "music_fixtures.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 std::vector<uint8_t> read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Two patterns; the first carries effect `letter` with each of `infos` (at most 16), three rows
+// apart from row 2 on. Each has a note beside it, which offsets and slides to a note need.
+s3m::Song effect_song(char letter, const std::vector<uint8_t>& infos) {
+    s3m::Song s = fixture::song(2, {0, 1});
+    int row = 2, semitone = 0;
+    for (const uint8_t info : infos) {
+        s.patterns[0].at(row, 0) = {s3m::note(4, semitone), 1, s3m::NO_VOLUME,
+                                    s3m::command(letter), info};
+        row += 3;
+        semitone = (semitone + 1) % 12;
+    }
+    return s;
+}
+
+// Three channels; a looped 16-bit, a looped 8-bit and an unlooped sample; rows that hold only a
+// volume, an instrument or a note cut.
+s3m::Song voices_song() {
+    s3m::Song s = fixture::song(1, {0});
+    s.channel_settings = {0, 8, 1};
+    s.pan = {3, 12, 7};
+    s3m::Sample narrow = s.samples[0];
+    narrow.name = "narrow";
+    narrow.sixteen_bit = false;
+    for (int16_t& v : narrow.pcm) v = static_cast<int16_t>(v / 40); // into the 8-bit range
+    s3m::Sample once = s.samples[0];
+    once.name = "once";
+    once.loop = false;
+    s.samples.push_back(narrow);
+    s.samples.push_back(once);
+    s3m::Pattern& p = s.patterns[0];
+    p.at(0, 1) = {s3m::note(3, 7), 2, 64, 0, 0};
+    p.at(0, 2) = {s3m::note(5, 4), 3, s3m::NO_VOLUME, 0, 0};
+    p.at(4, 0).volume = 0;
+    p.at(8, 1).instrument = 1;
+    p.at(12, 1).note = s3m::NOTE_CUT;
+    p.at(16, 2) = {s3m::note(7, 11), 3, 48, s3m::command('D'), 0x0F};
+    return s;
 }
 
 } // namespace
@@ -62,12 +102,21 @@
                     file.begin() + SCROLL_TEXT.start + static_cast<long>(text));
         fixture::write_file(out + "/text/GLYPH_TABLE+SCROLL_TEXT", seed);
     }
+    // One module per effect letter, so that a jump or a break hides no other effect; then the
+    // sub-commands of S, which the high nibble of the parameter picks.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        fixture::write_file(out + "/module/fixture-effect-" + letter,
+                            fixture::bytes(effect_song(letter, {0x01, 0x42, 0x10, 0x00})));
+    std::vector<uint8_t> special;
+    for (int kind = 0; kind < 16; ++kind) special.push_back(static_cast<uint8_t>((kind << 4) | 2));
+    fixture::write_file(out + "/module/fixture-special", fixture::bytes(effect_song('S', special)));
     auto skips = fixture::song(3, {0, 254, 1, 2, 255});
     fixture::effect(skips, 1, 5, 'C', 10);
     fixture::effect(skips, 2, 7, 'B', 0);
     fixture::effect(skips, 0, 3, 'T', 200);
     fixture::write_file(out + "/module/fixture-skips", fixture::bytes(skips));
     fixture::write_file(out + "/module/fixture-plain", fixture::bytes(fixture::song(1, {0})));
+    fixture::write_file(out + "/module/fixture-voices", fixture::bytes(voices_song()));
     for (const char* name : {"mirl-kob.s3m", "mirl-vut.s3m"})
         fixture::write_file(out + "/module/" + name, read(data + "/" + name));
     return 0;
